Five of the run-time error cases check the same thing in the same way: a step fails inside `try`, an empty `catch {}` swallows the error, and the script then reads a variable to show how far the step got. Each one spells out that scaffolding in full, often split across string literals, so the failing step and its setup are hard to pick out. Write the scaffolding once, so that these cases show only their setup, failing step and final expression. The scripts that run, the case names and the expected results must stay exactly as they are.

The cases for a closure given to `map`, an argument, an array literal, a string interpolation and a method's target all have one shape. Some setup declares an array, a `try` block holds a single statement that fails, `catch {}` discards the error, and a last expression gives the array or its length. What differs between them is the setup, the failing statement and the last expression. The rest is repeated text, and in three of them it is cut in two by a line break between adjacent literals.

That repetition costs something when the table is read or extended. In the array literal case, the point is `[a.push(1), 1 / 0, a.push(2)]`, but it sits in the middle of `let a = []; try { let b = ...; } catch {} a.len()`. Anyone who writes another such case has to copy the frame, including the space that must open the second literal. It is also hard to see at a glance that the five frames really are the same, which matters because the cases are meant to differ only in where the error happens.

I want a small function, `after_caught`, that takes the setup, the step and the result expression and returns the whole script. It joins them as the setup, then ` try { `, the step, `; } catch {} ` and the result. All five failing statements end in a semicolon just before the closing brace, so the function can supply it and the step can be passed as a bare expression or `let`. The setup keeps its own semicolon, because it may hold a function definition followed by a `let`, as the argument and method cases do.

The result expression has to be a parameter. Four of the cases finish with `a.len()`, but the `map` case finishes with `seen` and expects `[1, 0]`, which shows which items were visited and not merely how many. Fixing `a.len()` in the function would either leave that case out or weaken what it checks. I also leave alone the neighbouring cases whose `catch` does something, such as `catch (e) { r = e; }` or `catch { 2 }`. There the handler is part of what is being tested, and a fourth parameter for it would make the simple cases noisier.

Another option is to put the three pieces into `ErrorCase` as fields. Most neighbouring cases have no such frame, for example the `filter` one or `let a = [[1], [2]]; a.sort(); a`, so they would carry empty fields and the test would need to decide which form it has. Building the string where the case is declared keeps the struct at three members and leaves the plain cases as they are.

The type of `script` does have to change. It is a `const char*` today, which suits literals, but a pointer into the string returned by `after_caught` would dangle once that temporary is gone. Making the member a `std::string` lets each case own its text, and the cases that pass a literal still initialise it without any change. `Engine::compile` takes a `std::string_view`, so an owned string suits it as well. The other uses of `script` in the test body probably just pass it on or print it, and both work with a `std::string`.

The scripts must come out character for character as they are now. For the array literal, the present literals join to `let a = []; try { let b = [a.push(1), 1 / 0, a.push(2)]; } catch {} a.len()`. With `let a = [];`, the step without its semicolon, and `a.len()`, the function gives that same text, and the expected result stays `1`. For the method case, the setup `fn grow() { this.push(2); 1 / 0 } let a = [1];` with the step `a.grow()` gives the present script again, and the expected result stays `2`.

No new case is needed to pin this down, because the existing expectations do it. `[1, 0]`, `1` and `2` depend on the error being caught and on the final expression being reached, so a frame that lost its `catch` or its result expression would not produce them. The descriptions stay word for word the same too, because they identify the cases. The comment on the function should say that the step comes without its closing semicolon, since that is the one convention a later author could get wrong.

@@ -23,9 +23,17 @@
 
 struct ErrorCase {
     const char* what;
-    const char* script;
+    std::string script;
     const char* expected;
 };
+
+// A script that runs `setup`, then `step` inside a try whose empty catch swallows the error, and
+// ends with the expression `result`, which shows how far the step got. The step is given without
+// its closing semicolon.
+std::string after_caught(const std::string& setup, const std::string& step,
+                         const std::string& result) {
+    return setup + " try { " + step + "; } catch {} " + result;
+}
 
 class RunTimeError : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -55,8 +63,8 @@
                   " try { f(40); r = 1; } catch (e) { r = e; } r",
                   "Division by zero"},
         ErrorCase{"in a closure given to map: later items are not visited",
-                  "let seen = []; try { [1, 0, 2].map(|x| { seen.push(x); 6 / x }); } catch {}"
-                  " seen",
+                  after_caught("let seen = [];", "[1, 0, 2].map(|x| { seen.push(x); 6 / x })",
+                               "seen"),
                   "[1, 0]"},
         ErrorCase{"in a closure given to filter", "[3, 2, 1, 0].filter(|x| 6 % x == 0).len()",
                   "error: Modulo by zero"},
@@ -69,24 +77,23 @@
         ErrorCase{"nested without try", "for i in 0..3 { if true { loop { let x = 1 / 0; } } }",
                   "error: Division by zero"},
         ErrorCase{"in an argument: the following ones are not evaluated",
-                  "fn f(x, y, z) { 0 } let a = []; try { f(a.push(1), 1 / 0, a.push(2)); }"
-                  " catch {} a.len()",
+                  after_caught("fn f(x, y, z) { 0 } let a = [];", "f(a.push(1), 1 / 0, a.push(2))",
+                               "a.len()"),
                   "1"},
         ErrorCase{"in an array literal",
-                  "let a = []; try { let b = [a.push(1), 1 / 0, a.push(2)]; }"
-                  " catch {} a.len()",
+                  after_caught("let a = [];", "let b = [a.push(1), 1 / 0, a.push(2)]", "a.len()"),
                   "1"},
-        ErrorCase{
-            "in a string interpolation",
-            "let a = []; try { let s = `${a.push(1)}${1 / 0}${a.push(2)}`; } catch {} a.len()",
-            "1"},
+        ErrorCase{"in a string interpolation",
+                  after_caught("let a = [];", "let s = `${a.push(1)}${1 / 0}${a.push(2)}`",
+                               "a.len()"),
+                  "1"},
         ErrorCase{"the first error is the one reported", "let x = [1 / 0, \"a\" - 1]; x",
                   "error: Division by zero"},
         ErrorCase{"a caught error is gone", "let r = try { 1 / 0 } catch { 2 }; r + 1", "3"},
-        ErrorCase{
-            "a method's target keeps its changes",
-            "fn grow() { this.push(2); 1 / 0 } let a = [1]; try { a.grow(); } catch {} a.len()",
-            "2"},
+        ErrorCase{"a method's target keeps its changes",
+                  after_caught("fn grow() { this.push(2); 1 / 0 } let a = [1];", "a.grow()",
+                               "a.len()"),
+                  "2"},
         ErrorCase{"a sort comparison that fails", "let a = [[1], [2]]; a.sort(); a",
                   "error: Function not found: < (array, array)"},
         ErrorCase{"too deep calls are not caught", "fn f(x) { f(x + 1) } try { f(0) } catch { 1 }",
